When the export tests meet an unexpected message box, they say too little about it. A result box without an Open Folder button is even left standing, which can block the run. Failures should report what the box showed, and the run should continue.

The handler for the result box walks over `box->buttons()` and clicks the one whose text, without its ampersand, is "Open Folder". If no button matches, the loop ends without doing anything and the box stays open. The helper `onModal` requires its callback to close the window, because the call that raised the box is blocking. An export that ends in a plain error box would therefore probably hang the run, and the text already stored in `told` would never be printed. The other test has a milder form of the same gap: it checks the number of boxes and the start of the first text, but a failure shows neither the texts nor the wrong text.

In the handler I collect the button captions while looking for Open Folder, and click that button after the loop if it was found. Otherwise I record a failure with the captions and `told`, then call `reject()` on the box so that the blocking call can return. `ADD_FAILURE` suits this better than a fatal assertion, which would return from the lambda before the box is closed. Merely closing the box would not be enough either, since the later checks would then fail without naming the missing button.

Take a box whose only button is "OK". Today nothing is clicked and the box remains. With the change, the failure lists "OK" as the only caption, followed by the box's text, and the box closes. For a box with "&Open Folder" and "OK", the first is still clicked and nothing extra is reported.

In the second test, `MessageBoxWatch` already offers `texts()`, so the count check can print every recorded text. With two boxes, today's message only says that 2 is not 1; afterwards both texts follow. The prefix check prints the text it compared. The conditions themselves stay the same, so a passing run behaves as before and needs no further test.

@@ -54,9 +54,19 @@
     QString told;
     onModal<QMessageBox>([&told](QMessageBox *box) {
         told = box->text() + u'\n' + box->informativeText();
+        QStringList captions;
+        QAbstractButton *openFolder = nullptr;
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text().remove(u'&') == QStringLiteral("Open Folder"))
-                button->click();
+            captions << button->text().remove(u'&');
+            if (captions.last() == QStringLiteral("Open Folder"))
+                openFolder = button;
+        }
+        if (openFolder) {
+            openFolder->click();
+        } else {
+            ADD_FAILURE() << "no Open Folder among the buttons: " << captions.join(QStringLiteral(", ")).toStdString()
+                          << "\nthe box says: " << told.toStdString();
+            box->reject(); // left open, it would block the run
         }
     });
     // The closed Select dialog leaves no active window offscreen; a user's
@@ -83,8 +93,9 @@
     auto window = openWindow();
     MessageBoxWatch boxes;
     window->exportAction().action()->trigger();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_TRUE(boxes.boxes().front().text.startsWith(QStringLiteral("No file is selected")));
+    ASSERT_EQ(boxes.boxes().size(), 1u) << "boxes shown: " << boxes.texts().join(u'\n').toStdString();
+    const QString text = boxes.boxes().front().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("No file is selected"))) << text.toStdString();
 }
 
 } // namespace
